When a packed DIB is refused, `DecodePackedDib` returns only `false`. A wrong header size, a compressed bitmap, a truncated block and a failed allocation all look the same, so finding out why an image does not appear means stepping through the checks by hand. Each refusal should put one line on standard error that names the first requirement the DIB fails, with the offending values where there are any. Which DIBs are accepted, the return value and the decoded pixels must stay as they are. The new stderr output is the one difference callers notice.

`DecodePackedDib` has several independent reasons to refuse a DIB, and today each of them ends in a bare `return false`. The condition on `headerSize`, `compression`, `width` and `height` even folds four different faults into one `if`. The information needed to explain the refusal sits in local variables at that moment, and it is lost on return.

The callers cannot make up for this. One bitmap call turns the `false` into `nullptr` and another turns it into `FALSE`, so whoever passed the DIB learns even less than this function knew. The explanation therefore has to come from the place where the check fails.

I considered returning a reason code or adding a text field to `DecodedDib`. Both would change a declaration that other code compiles against, and the callers would still have to forward the reason through return types that have no room for it. A line on stderr needs nothing from them. I add a small file-local helper, `Refuse`, which takes a printf-style format, writes the line and always returns `false`. Each check can then stay a single `return`, and the result cannot drift from the message. The helper carries the compiler's `format` attribute, so a mismatch between a format and its arguments can be diagnosed at build time.

The combined conditions have to be split so that each fault gets its own wording. The order follows the present one: header size, compression, dimensions, depth, colour count, total size. If a DIB fails several requirements, only the first is reported. Since all these conditions lead to `false` both before and after, splitting them does not alter which DIBs pass. The size check now stores its sum in `needed`, because the message must print the same number that the comparison uses. The sum itself is unchanged, so the comment about it not wrapping still holds.

Take a 100 x 50 DIB at 8 bits with `clrUsed` 0, whose sender forgot the colour table and passes 5040 bytes. `colours` becomes 256, so `bitsOffset` is 40 + 1024 = 1064. `stride` is 100, the rows take 5000 bytes, and the total is 6064. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and stderr shows "winsys: packed DIB refused: 5040 bytes, 100 x 50 at 8 bits per pixel needs 6064". The difference of 1024 points straight at the missing table. Similarly, a top-down DIB with height -50 is silently refused now, and afterwards the line ends in "size 100 x -50, both must be positive".

The allocation failure deserves some care, because its message is produced just after memory ran out. For that reason `Refuse` formats into a fixed 160-byte array on the stack instead of building a `std::string`, which could throw again inside the handler. The longest message, with every number at full width, fits in that array. The final output is a single `fprintf` call, so that lines from two threads should not interleave, which matters because the drawing calls are meant to be thread-safe. In this allocation case `out->width` and `out->height` are already set when the function returns `false`. I leave that alone, since it is a separate question from explaining the refusal.

There is a cost: a caller that keeps drawing the same bad DIB gets a line for every attempt. I accept that, because suppressing repeats would need shared state in a function that has none, and a stream of identical lines still leads to the cause. A call with `withPixels` false runs through the same header and size checks, so it reports the same reasons. Only the allocation message is limited to calls that want pixels.

A test should capture stderr and feed one DIB per reason, checking for `false` and for the distinctive values, such as 5040 and 6064 in the example above. It should also pin down that a DIB with two faults, say header size 124 and compression 3, mentions only the header size. Finally, a valid DIB should decode as before and leave stderr empty.

@@ -1,8 +1,11 @@
 /*
  * Checks a packed DIB (header, colour table and rows in one block) and unpacks it into 32-bit
  * pixels, top row first. Every size is checked against dibBytes before a row is read; without
- * withPixels only the dimensions are filled in.
+ * withPixels only the dimensions are filled in. The reason for refusing a DIB goes to stderr.
  */
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "gdi_table.h"
@@ -10,8 +13,26 @@
 
 namespace winsys {
 
+namespace {
+
+// Writes why a DIB is refused, since the caller only learns that it was. Always false, so that a
+// check can return it directly. Allocates nothing: it also reports a failed allocation.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line, so that two threads do not mix theirs.
+  std::fprintf(stderr, "winsys: packed DIB refused: %s\n", reason);
+  return false;
+}
+
+}  // namespace
+
 bool DecodePackedDib(const void* packedDib, size_t dibBytes, bool withPixels, DecodedDib* out) {
-  if (!packedDib || dibBytes < 40) return false;
+  if (!packedDib) return Refuse("no data");
+  if (dibBytes < 40) return Refuse("%zu bytes, the header alone takes 40", dibBytes);
   const auto* p = static_cast<const uint8_t*>(packedDib);
   const uint32_t headerSize = orv::ReadLE32(p);
   const int32_t width = orv::ReadLE32s(p + 4);
@@ -19,19 +40,34 @@
   const uint16_t bpp = orv::ReadLE16(p + 14);
   const uint32_t compression = orv::ReadLE32(p + 16);
   const uint32_t clrUsed = orv::ReadLE32(p + 32);
-  if (headerSize != 40 || compression != BI_RGB || width <= 0 || height <= 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (headerSize != 40) return Refuse("header size %" PRIu32 ", only 40 is read", headerSize);
+  if (compression != BI_RGB) {
+    return Refuse("compression %" PRIu32 ", only uncompressed rows are read", compression);
+  }
+  if (width <= 0 || height <= 0) {
+    return Refuse("size %" PRId32 " x %" PRId32 ", both must be positive", width, height);
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return Refuse("%d bits per pixel, not 1, 4, 8, 16, 24 or 32", bpp);
+  }
   // Above 8 bits a colour table is optional and not used for decoding, but its length still shifts
   // the start of the rows.
   const uint64_t tableMax = bpp <= 8 ? (1u << bpp) : 256u;
-  if (clrUsed > tableMax) return false;
+  if (clrUsed > tableMax) {
+    return Refuse("%" PRIu32 " colours used, at most %" PRIu64 " at %d bits per pixel", clrUsed,
+                  tableMax, bpp);
+  }
   const uint64_t colours = clrUsed ? clrUsed : (bpp <= 8 ? (1u << bpp) : 0u);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) >> 5 = 3 words, or 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) >> 5) * 4;
   const uint64_t bitsOffset = 40 + 4 * colours;
   // Cannot wrap: the largest product is 4 * (2^31 - 1)^2, which leaves room below 2^64 for the
   // offset.
-  if (bitsOffset + stride * static_cast<uint64_t>(height) > dibBytes) return false;
+  const uint64_t needed = bitsOffset + stride * static_cast<uint64_t>(height);
+  if (needed > dibBytes) {
+    return Refuse("%zu bytes, %" PRId32 " x %" PRId32 " at %d bits per pixel needs %" PRIu64,
+                  dibBytes, width, height, bpp, needed);
+  }
   out->width = width;
   out->height = height;
   if (!withPixels) return true;
@@ -46,7 +82,7 @@
   try {
     out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse("no memory for %" PRId32 " x %" PRId32 " decoded pixels", width, height);
   }
   for (int32_t y = 0; y < height; ++y) {
     // Stored rows are bottom-up, so y = 0 reads the last one.
